When writing a manual page fails partway, for example because the disk is full, the page that was there before is already gone and a cut-off one is left under its name. A later build or install can then take that file for a good page. A failed write should leave an existing page as it was and leave no partial page behind. It should still be reported as "cannot write" with the page's path. It is acceptable that a successful write replaces the page file itself, even where that is a symbolic link.

`write` opens the final path with `std::ios::trunc`, so the old page is emptied before a single byte of the new one is safely stored. The check after `out.close()` does detect a full disk, but by then it can only print the message and return false. Whatever reached the disk stays under the page's real name with a fresh modification time. A build tool that compares timestamps could treat that remnant as up to date on the next run.

I want the page's name to refer to complete content at all times, so I write to a sibling file, `path + ".tmp"`, and rename it over `path` once the stream has closed without error. The smaller alternative is to keep opening `path` directly and delete it on failure. That avoids the cut-off page but still loses the previous good one, because truncation happens at open. Putting the temporary file beside the target rather than in the system's temporary folder keeps both on the same file system in the ordinary case, which a rename needs.

Take `path` as `man/vantrel.1` with a good page already there, and a disk that fills during the write. Today the old page is truncated, part of the new text may remain, "cannot write man/vantrel.1" is printed and the result is false. With the new lines the partial text is in `man/vantrel.1.tmp`, which is then deleted, while `man/vantrel.1` keeps its old content; the message and the false result are the same. For `missing/vantrel.1` in a folder that does not exist, both versions fail at open, print "cannot write missing/vantrel.1" and return false.

The rename can fail too, for instance when `path` is a directory, so its `std::error_code` feeds the same failure branch, and the message names `path` rather than the temporary file. I use the non-throwing overloads because this function reports failure through its return value. Clean-up runs only if the stream was actually opened: after a failed open, anything at the temporary name is not something this call wrote. A leftover from a killed run does no harm, since the next open truncates it. The cost of renaming is that the folder must be writable even when the page exists, and that a symbolic link at `path` is replaced by a regular file. I accept both for generated pages.

A test should run the program, because `write` is local to this file. Making `vantrel.1` a directory in the output folder should give the message, a failing status and no `.tmp` file. On Linux, a link from `vantrel.1.tmp` to `/dev/full` makes the write fail after a successful open, and an existing `vantrel.1` must then be byte-for-byte unchanged. A normal run over existing pages should replace them and leave no temporary files.

@@ -1,7 +1,9 @@
 // Writes the manual pages vantrel.1 and tarnwick.1 into the folder given as the only
 // argument, from the parsers behind `vantrel --help` and `vantrel tarnwick --help`.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "client/cli/cli.h"
 #include "client/cli/man_page.h"
@@ -117,18 +119,32 @@
 }
 
 // Replaces the file at path with content and returns whether that worked, reporting a failure on
-// standard error. One check at the end is enough, since a failed open leaves the stream in a
-// failed state that the later calls do not clear.
+// standard error. The content goes to a temporary file first, which takes the name path only once
+// it is complete: a failure leaves an existing page as it was and no partial page behind.
 bool write(const std::string& path, const std::string& content) {
+  // Beside path, so that the rename below stays within one file system.
+  const std::string partial = path + ".tmp";
   // Binary mode keeps each "\n" as a single byte on platforms where text mode would translate it.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << content;
   // Closing before the test flushes the buffer, so an error that shows only then, such as a full
   // disk, is still seen. Left to the destructor, it would be lost.
   out.close();
-  if (!out) std::cerr << "cannot write " << path << "\n";
-  // The stream's conversion to bool is explicit, so a return statement needs the cast.
-  return static_cast<bool>(out);
+  // One check of the stream is enough, since a failed open leaves it in a failed state that the
+  // later calls do not clear.
+  bool ok = static_cast<bool>(out);
+  std::error_code error;
+  if (ok) {
+    std::filesystem::rename(partial, path, error);
+    ok = !error;
+  }
+  if (!ok) {
+    std::cerr << "cannot write " << path << "\n";
+    // After a failed open, whatever has the temporary name was not written here and is kept.
+    if (opened) std::filesystem::remove(partial, error);
+  }
+  return ok;
 }
 
 }  // namespace
